The kernel section of tarnfit-bench prints speeds only. It never compares what the kernel forms compute, so a kernel whose bits differ there still ends with status 0. It times no portable form, which is what runs on CPUs without AVX2, and it leaves out the gradient-only refresh, the refresh from the copy by rows and the weighted Gram rows. I want portable throughput, those three kernels, and a per-row verdict on whether the results match the plain loops bit for bit. A mismatch should make the program exit with status 1, also under `--kernels-only`.

The fits and the kernels are held to different standards in this benchmark. A fit is run on the plain, fast and portable paths and compared with `same`, and a difference clears `g_all_identical`. The kernel section only divides bytes by seconds. With `--kernels-only`, a broken SIMD loop would therefore show an excellent speed and the program would still return 0.

The second gap is the portable path. Each kernel row has a plain, a fast 1t and a fast Nt column, and fast means `KernelPath::best`. On an AVX2 machine that says nothing about the portable forms, although they are what other CPUs run. Measuring them needs no other machine, because `KernelPath::portable` already forces them and the fits use it.

The third gap is coverage. `refresh_columns` can make the gradient alone, `refresh_packed` works from a copy of the active columns by rows, and `weighted_gram_rows` builds part of a dense system. The kernels header declares all three and promises the same bits on every path, yet no row times them. I put the packed refresh next to the existing 8-column `refresh_columns` row, so the two layouts can be compared directly.

The simplest way to add a verdict would be to compare the arrays after each existing `single` call, but that would give false alarms. The margin kernels work in place, so each call adds another small step to `u`. The plain runs leave `u` moved by 300 steps, the fast runs then continue from there, and the threaded runs continue after those.

Take a pattern with margin 0.5 and an `x` times `t` of 1. With a delta of 1e-9, 300 calls bring the margin to about 0.5000003. The next 300 calls, now on the fast path, bring it to about 0.5000006, and the threaded ones to about 0.5000009. Those values differ even when every kernel is correct. If each form starts again from 0.5, all of them end near 0.5000003, and then they must agree to the last bit.

So I want one helper, `measure`, that owns the whole cycle. It restores the starting arrays, selects the path, times the repetitions, switches back to the best path and compares the outputs. The plain form goes first and supplies the expected arrays. Every form of a row gets the same number of repetitions, because an in-place kernel gives comparable results only after equally many steps. The one visible cost is that the plain refresh of all 4000 columns runs three times instead of two.

Restoring the outputs matters for another reason. If the arrays kept what the plain run had written, a kernel that wrote nothing at all would pass. With `KernelArrays` reset from `start`, the gradients, curvatures, factors and Gram elements begin at zero, so an omitted write shows up against the nonzero results of the plain run. For the same reason the factors that the refreshes read, `fg` and `fc`, have to be separate from the factors that `derivative_factors` and `search_step` write. I make the inputs once from the starting odds and leave them alone afterwards.

The comparison uses the bytes of the doubles and no tolerance. The kernels header states that the fast, portable and threaded forms give the same bits, and the fit comparison already relies on `memcmp` for `alpha`. A small `same_bits` on vectors can serve both the fits and the kernel arrays. I do not add `rise_bound` to the table, because that header says its last bits may differ between paths, so the verdict would mean nothing there.

Kernels without a pool argument in these rows still need a value in the threaded column. The table currently repeats the single-thread time there, and I keep that. A flag on `measure` says whether the threaded form is to be run. For the others nothing more is run, and the verdict covers the portable and fast single-thread forms. Where there is a mismatch, the row names the forms that differ, since knowing that only the threaded form is wrong already narrows the search.

The Gram row needs a byte count that makes sense. For 8 columns the lower triangle with its diagonal has 8 times 9 over 2, or 36 elements, and each element goes through one column of 20000 doubles. That makes 5,760,000 bytes, so a time of 0.2 ms would print as 28.80 GB/s. The refresh rows over the same 8 columns count 1,280,000 bytes. I count the column reads for each element and not the distinct bytes of X, because the work grows with the elements.

Alignment needs some care. The packed copy and the Gram scratch probably sit on aligned storage inside a real fit, while a `std::vector<double>` promises less than a cache line. I cannot rule out from the declarations that the SIMD form wants aligned memory, so a small `AlignedDoubles` starts both on a 64-byte boundary. Eight spare doubles are enough for that, because moving the start forward never takes more than seven of them.

The search step needs scratch arrays only when it runs on a pool. Today the single-thread measurement omits them and the threaded one passes them, which takes two separate lambdas. Passing them every time lets one callable serve all forms, and according to the header the split by rows needs a pool as well as the scratch. A null pool should therefore still mean the calling thread alone. The same holds on a machine where the default thread count is 1 and the pool is null.

The line of times per pattern below the table stays, with its wording unchanged. It needs the plain and fast times of a few rows, so `measure` returns them in a `KernelTimes`. The scalar `std::exp` loop in that line reads `u`, which goes away, so it reads the starting margins instead. Those are the values each form starts from, which is a slightly fairer comparison than margins already moved by hundreds of steps.

The exit status is the part that scripts notice. It can now be 1 because of a kernel mismatch, also when no fit ran, so both the comment at the top and the one on `g_all_identical` have to mention kernels. Anyone who parses the kernel table will also find a portable column after the plain one, a verdict at the end and three more rows. The names of the existing rows stay as they are.

A check of this should run `--kernels-only` and expect "identical" in each row and status 0. It should also try the opposite by changing the last bit of one portable sum on purpose: that row should then read "DIFFER (portable)" and the status should be 1. A run on a machine with several CPUs is worth having too, since only there does the threaded comparison exercise the pool.

@@ -7,8 +7,9 @@
 //
 // NAME picks datasets by name (all_bcrabl, spam, sonar_std, synth_2000x20000,
 // ...); NAME_std is NAME with its features standardized.
-// Exits with status 1 if any fit's results differ between the plain path,
-// the fast kernels (AVX2 and portable) and the thread counts.
+// Exits with status 1 if the results of any fit or of any kernel in the
+// kernel table differ between the plain path, the fast kernels (AVX2 and
+// portable) and the thread counts.
 // --quick skips the two large synthetic sets; --no-plain skips the slow
 // plain runs (the plain column then repeats a fast one: for quick checks);
 // --no-pinned skips the fits pinned to 1 and 2 CPUs.
@@ -131,10 +132,14 @@
     return {secs, alpha, s.lambda, s.passes, s.epoch - 1};
 }
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 bool same(const FitResult& a, const FitResult& b) {
     return a.passes == b.passes && a.epochs == b.epochs &&
-           std::memcmp(&a.lambda, &b.lambda, sizeof a.lambda) == 0 &&
-           std::memcmp(a.alpha.data(), b.alpha.data(), a.alpha.size() * sizeof(double)) == 0;
+           std::memcmp(&a.lambda, &b.lambda, sizeof a.lambda) == 0 && same_bits(a.alpha, b.alpha);
 }
 
 std::string fmt_time(double s) {
@@ -172,7 +177,8 @@
 
 bool g_skip_plain = false;
 
-// False once any fit differed from the plain path in a single bit.
+// False once any fit or timed kernel differed from the plain path in a
+// single bit.
 bool g_all_identical = true;
 
 void run_fits(const std::vector<Dataset>& sets, int default_threads) {
@@ -420,6 +426,42 @@
     return best;
 }
 
+// The columns of the rows that stand for a small active set.
+constexpr std::int32_t kFewColumns = 8;
+
+// Everything the timed kernels write; the margins and odds are read too.
+struct KernelArrays {
+    std::vector<double> neg_margin, odds, factor_g, factor_c;  // M each
+    std::vector<double> grad, curv;                            // P each
+    std::vector<double> gram;                                  // kFewColumns squared
+    KernelArrays(std::int32_t M, std::int32_t P)
+        : neg_margin(M), odds(M), factor_g(M), factor_c(M), grad(P), curv(P),
+          gram(kFewColumns * kFewColumns) {}
+};
+
+bool same_bits(const KernelArrays& a, const KernelArrays& b) {
+    return same_bits(a.neg_margin, b.neg_margin) && same_bits(a.odds, b.odds) &&
+           same_bits(a.factor_g, b.factor_g) && same_bits(a.factor_c, b.factor_c) &&
+           same_bits(a.grad, b.grad) && same_bits(a.curv, b.curv) && same_bits(a.gram, b.gram);
+}
+
+// n doubles that start on a cache line.
+struct AlignedDoubles {
+    std::vector<double> storage;
+    double* data;
+    explicit AlignedDoubles(std::size_t n) : storage(n + 8) {
+        const auto at = reinterpret_cast<std::uintptr_t>(storage.data());
+        data = storage.data() + (64 - at % 64) % 64 / sizeof(double);
+    }
+    AlignedDoubles(const AlignedDoubles&) = delete;
+    AlignedDoubles& operator=(const AlignedDoubles&) = delete;
+};
+
+// Best seconds of one call of a kernel in each of its forms.
+struct KernelTimes {
+    double plain, portable, fast, threaded;
+};
+
 void run_kernels(int default_threads) {
     const double bw_dram = read_bandwidth(std::size_t{512} << 20, 4);
     const double bw_l2 = read_bandwidth(std::size_t{256} << 10, 2000);
@@ -438,103 +480,137 @@
         idx[k] = k;
     }
     Rng rng{11};
-    std::vector<double> t(M), odds(M), u(M), fg(M), fc(M), grad(P), curv(P);
+    std::vector<double> t(M), fg(M), fc(M);
+    KernelArrays start(M, P);  // what every timed form starts from
     for (std::int32_t i = 0; i < M; ++i) {
         t[i] = d.T[i] * 2 - 1;
-        u[i] = rng.normal();
-        odds[i] = std::exp(u[i]);
+        start.neg_margin[i] = rng.normal();
+        start.odds[i] = std::exp(start.neg_margin[i]);
     }
     ScopedThreadPool pool(default_threads);
 
-    std::printf("\n%-44s %12s %12s %12s %10s\n", "kernel (M = 20000)", "plain", "fast 1t",
-                "fast Nt", "% of mem");
-    auto row = [&](const char* name, double bytes, double tp, double t1, double tN, double ref) {
-        std::printf("%-44s %7.2f GB/s %7.2f GB/s %7.2f GB/s %9.0f%%\n", name, bytes / tp / 1e9,
-                    bytes / t1 / 1e9, bytes / tN / 1e9, 100 * bytes / t1 / 1e9 / ref);
-    };
-    // Best time of `reps` runs of f with the given kernels.
-    auto single = [&](KernelPath path, int reps, auto&& f) {
-        set_kernel_path(path);
-        const double s = best_seconds(reps, f);
-        set_kernel_path(KernelPath::best);
-        return s;
+    // The factors of the starting odds, which the refreshes read; no timed
+    // kernel writes to them.
+    plain::derivative_factors(t.data(), start.odds.data(), M, fg.data(), fc.data());
+    KernelArrays out = start;
+
+    std::printf("\n%-44s %12s %12s %12s %12s %10s | %s\n", "kernel (M = 20000)", "plain",
+                "portable", "fast 1t", "fast Nt", "% of mem", "bits");
+    // Times f(pool) in each form, prints its row and returns the times.  Each
+    // form starts from the same arrays and runs `reps` times, so that what it
+    // leaves in `out` must be what the plain loops leave, bit for bit.
+    // threads: f makes use of a pool; otherwise the last column repeats the
+    // time at one thread.
+    auto measure = [&](const char* name, double bytes, double ref, int reps, bool threads,
+                       auto&& f) {
+        KernelArrays expected = start;
+        std::string differ;
+        auto timed = [&](const char* form, KernelPath path, ThreadPool* p) {
+            out = start;
+            set_kernel_path(path);
+            const double s = best_seconds(reps, [&] { f(p); });
+            set_kernel_path(KernelPath::best);
+            if (path == KernelPath::plain)
+                expected = out;
+            else if (!same_bits(out, expected))
+                differ += std::string(differ.empty() ? "" : ", ") + form;
+            return s;
+        };
+        KernelTimes k{};
+        k.plain = timed("plain", KernelPath::plain, nullptr);  // first: sets `expected`
+        k.portable = timed("portable", KernelPath::portable, nullptr);
+        k.fast = timed("fast 1t", KernelPath::best, nullptr);
+        k.threaded = threads ? timed("fast Nt", KernelPath::best, pool.pool) : k.fast;
+        if (!differ.empty()) g_all_identical = false;
+        auto rate = [&](double s) { return bytes / s / 1e9; };
+        std::printf("%-44s %7.2f GB/s %7.2f GB/s %7.2f GB/s %7.2f GB/s %9.0f%% | %s\n", name,
+                    rate(k.plain), rate(k.portable), rate(k.fast), rate(k.threaded),
+                    100 * rate(k.fast) / ref,
+                    differ.empty() ? "identical" : ("DIFFER (" + differ + ")").c_str());
+        std::fflush(stdout);
+        return k;
     };
     {
-        auto refresh = [&](std::int32_t n, ThreadPool* p) {
-            return [&, n, p] {
+        auto refresh = [&](std::int32_t n, bool with_curv) {
+            return [&, n, with_curv](ThreadPool* p) {
                 refresh_columns(column.data(), idx.data(), n, M, fg.data(), fc.data(),
-                                grad.data(), curv.data(), p);
+                                out.grad.data(), with_curv ? out.curv.data() : nullptr, p);
             };
         };
         // Refresh of all P columns from memory: bytes of X read.
-        plain::derivative_factors(t.data(), odds.data(), M, fg.data(), fc.data());
-        const double tp = single(KernelPath::plain, 2, refresh(P, nullptr));
-        const double t1 = single(KernelPath::best, 3, refresh(P, nullptr));
-        const double tN = single(KernelPath::best, 3, refresh(P, pool.pool));
-        row("refresh_columns, 4000 columns (from memory)", 8.0 * M * P, tp, t1, tN, bw_dram);
+        measure("refresh_columns, 4000 columns (from memory)", 8.0 * M * P, bw_dram, 3, true,
+                refresh(P, true));
+        measure("refresh_columns, 4000 columns, grad alone", 8.0 * M * P, bw_dram, 3, true,
+                refresh(P, false));
         // A few columns, as in a pass over a small active set (from cache).
-        const std::int32_t n = 8;
-        const double tp8 = single(KernelPath::plain, 200, refresh(n, nullptr));
-        const double t18 = single(KernelPath::best, 200, refresh(n, nullptr));
-        row("refresh_columns, 8 columns (from cache)", 8.0 * M * n, tp8, t18, t18, bw_l2);
+        const double few_bytes = 8.0 * M * kFewColumns;
+        measure("refresh_columns, 8 columns (from cache)", few_bytes, bw_l2, 200, false,
+                refresh(kFewColumns, true));
+        // The same sums from the copy of those columns by rows.
+        AlignedDoubles packed(static_cast<std::size_t>(packed_stride(kFewColumns)) * M);
+        pack_rows(column.data(), idx.data(), kFewColumns, M, packed.data);
+        measure("refresh_packed, 8 columns (copy by rows)", few_bytes, bw_l2, 200, false,
+                [&](ThreadPool*) {
+                    refresh_packed(packed.data, idx.data(), kFewColumns, M, fg.data(), fc.data(),
+                                   out.grad.data(), out.curv.data());
+                });
+        // The lower triangle of the Gram matrix: one column read per element.
+        AlignedDoubles scratch(static_cast<std::size_t>(kGramRows) * M);
+        measure("weighted_gram_rows, 8 columns (36 elements)", few_bytes * (kFewColumns + 1) / 2,
+                bw_l2, 200, false, [&](ThreadPool*) {
+                    weighted_gram_rows(column.data(), idx.data(), kFewColumns, 0, kFewColumns, M,
+                                       fc.data(), out.gram.data(), scratch.data);
+                });
     }
     {
         const double bytes = 8.0 * M;  // the column; t, odds and margins come on top
         const double* x = column[3];
-        auto factors = [&] { derivative_factors(t.data(), odds.data(), M, fg.data(), fc.data()); };
-        const double fp = single(KernelPath::plain, 300, factors);
-        const double f1 = single(KernelPath::best, 300, factors);
-        row("derivative_factors (t, odds read)", 16.0 * M, fp, f1, f1, bw_l2);
-        auto one = [&] { refresh_column(x, t.data(), odds.data(), M, &grad[0], &curv[0]); };
-        const double op = single(KernelPath::plain, 300, one);
-        const double o1 = single(KernelPath::best, 300, one);
-        row("refresh_column (one column, in-order sum)", bytes, op, o1, o1, bw_l2);
-        auto margins = [&](ThreadPool* p) {
-            return [&, p] {
-                update_margins(x, t.data(), 1e-9, M, u.data(), odds.data(), p);
-            };
-        };
-        const double mp = single(KernelPath::plain, 300, margins(nullptr));
-        const double m1 = single(KernelPath::best, 300, margins(nullptr));
-        const double mN = single(KernelPath::best, 300, margins(pool.pool));
-        row("update_margins (exp of every pattern)", bytes, mp, m1, mN, bw_l2);
-        auto step = [&] {
-            update_margins_and_refresh(x, t.data(), 1e-9, M, u.data(), odds.data(), &grad[0],
-                                       &curv[0]);
-        };
-        const double sp = single(KernelPath::plain, 300, step);
-        const double s1 = single(KernelPath::best, 300, step);
-        std::vector<double> scratch_g(M), scratch_c(M);
-        const double sN = single(KernelPath::best, 300, [&] {
-            update_margins_and_refresh(x, t.data(), 1e-9, M, u.data(), odds.data(), &grad[0],
-                                       &curv[0], pool.pool, scratch_g.data(), scratch_c.data());
-        });
-        row("update_margins_and_refresh (a search step)", bytes, sp, s1, sN, bw_l2);
+        measure("derivative_factors (t, odds read)", 16.0 * M, bw_l2, 300, false,
+                [&](ThreadPool*) {
+                    derivative_factors(t.data(), out.odds.data(), M, out.factor_g.data(),
+                                       out.factor_c.data());
+                });
+        measure("refresh_column (one column, in-order sum)", bytes, bw_l2, 300, false,
+                [&](ThreadPool*) {
+                    refresh_column(x, t.data(), out.odds.data(), M, &out.grad[0], &out.curv[0]);
+                });
+        const KernelTimes margins =
+            measure("update_margins (exp of every pattern)", bytes, bw_l2, 300, true,
+                    [&](ThreadPool* p) {
+                        update_margins(x, t.data(), 1e-9, M, out.neg_margin.data(),
+                                       out.odds.data(), p);
+                    });
+        std::vector<double> scratch_g(M), scratch_c(M);  // used with a pool only
+        const KernelTimes step =
+            measure("update_margins_and_refresh (a search step)", bytes, bw_l2, 300, true,
+                    [&](ThreadPool* p) {
+                        update_margins_and_refresh(x, t.data(), 1e-9, M, out.neg_margin.data(),
+                                                   out.odds.data(), &out.grad[0], &out.curv[0], p,
+                                                   scratch_g.data(), scratch_c.data());
+                    });
         // The fit's form of the step: the factors of the new odds stored for
         // the next refresh, which then need not make them.
         const bool signs = all_signs(t.data(), M);
-        auto kept = [&](ThreadPool* p) {
-            return [&, p] {
-                search_step(x, t.data(), signs, 1e-9, M, u.data(), u.data(), odds.data(),
-                            fg.data(), fc.data(), &grad[0], &curv[0], p);
-            };
-        };
-        const double kp = single(KernelPath::plain, 300, kept(nullptr));
-        const double k1 = single(KernelPath::best, 300, kept(nullptr));
-        const double kN = single(KernelPath::best, 300, kept(pool.pool));
-        row("search_step (the factors kept)", bytes, kp, k1, kN, bw_l2);
+        const KernelTimes kept =
+            measure("search_step (the factors kept)", bytes, bw_l2, 300, true,
+                    [&](ThreadPool* p) {
+                        search_step(x, t.data(), signs, 1e-9, M, out.neg_margin.data(),
+                                    out.neg_margin.data(), out.odds.data(), out.factor_g.data(),
+                                    out.factor_c.data(), &out.grad[0], &out.curv[0], p);
+                    });
         std::printf("  per pattern: exp %.2f ns (glibc scalar exp %.2f ns); search step "
                     "%.2f ns plain, %.2f ns fast, %.2f ns keeping the factors\n",
-                    m1 / M * 1e9, [&] {
+                    margins.fast / M * 1e9, [&] {
                         volatile double sink = 0;
                         const double s = best_seconds(300, [&] {
                             double a = 0;
-                            for (std::int32_t i = 0; i < M; ++i) a += std::exp(u[i]);
+                            for (std::int32_t i = 0; i < M; ++i)
+                                a += std::exp(start.neg_margin[i]);
                             sink = sink + a;
                         });
                         return s / M * 1e9;
                     }(),
-                    sp / M * 1e9, s1 / M * 1e9, k1 / M * 1e9);
+                    step.plain / M * 1e9, step.fast / M * 1e9, kept.fast / M * 1e9);
     }
 }
 
